The quick paths for conditions like "i < 10" and statements like "i++", "s = s + i" and "s += i" work out an expression's shape again on every run. They compare item counts, operators, operator levels and name parts each time, although the compiled expression already carries its recognised quick form. In a loop this repeats the same work every round, and it keeps a second definition of the shapes that can drift from the first. QuickTest and QuickRun should rely on the recognised form. Script results must stay the same, and expressions without a suitable form must still go to the general evaluation.

QuickTest and QuickRun exist to avoid the operand stack for the most common conditions and statements. At present both start from the raw postfix items. QuickTest requires exactly three items, and QuickRun looks at the last operator and branches on sizes 2, 5 and 3, using OperatorLevel to tell an assignment from a tighter-binding operator. For each operand, Direct then checks whether the item is a constant or a name, whether the name has a single part, and whether it has a local slot or a scope variable.

None of those answers can change between two runs of the same expression. The item list, the operators, the slots and the scope indexes are fixed once the names are resolved. Only three things really depend on the run: the values, whether they are scalar numbers at that moment, and whether a local slot needs a commit. The shape analysis is therefore repeated for nothing, and it sits on the path that is meant to be the cheapest.

The expression already holds what is needed. GetQuickForm returns a CQuickForm with a shape, a value operation and the operands target, left and right. Each operand is a CDirectOperand that says whether it is a constant, a number at hand, a local slot or a top-level variable. The form is recognised once, when the names are resolved. Its shapes match what these two functions take: QS_COMPARE for the condition, and QS_STEP, QS_ASSIGN and QS_COMPOUND for the statements.

I considered keeping the item checks and only tidying them, for instance by sharing the size and operator tests between the two functions. That would still leave two descriptions of the same shapes, one in the planning and one here, and whoever adds a shape would have to keep them in step. Reading the form removes the second description altogether, so I prefer that.

The helpers keep their roles and take a CDirectOperand instead of an item. Direct maps DS_CONSTANT and DS_NUMBER to the expression's constant, DS_LOCAL to the frame's slot and DS_SCOPE to the script's variable, and it gives null for anything else. DirectNumber gains one early exit: a DS_NUMBER operand carries its double, so there is no constant to fetch and no kind to test. Every other source still goes through IsScalarNumber, because a variable can hold a string on one run and a number on the next.

The commit check has to stay at run time. Whether a local slot is bound to a property or a slice depends on the call, so the form cannot know it. Direct still sets store from slot.commit, and DirectTarget still returns null when a store may not go straight in. A constant leaves store false, so DirectTarget no longer needs its own test for a name. A reference parameter bound to a property therefore still goes to the general evaluation, where the store is committed.

In QuickRun the assignment and the compound assignment become one case. For QS_COMPOUND the left operand is the target itself, so reading form.left and form.right serves both "s = s + i" and "s += i". Both numbers are copied into a and b before StoreNumberResult writes, so it does no harm that the target is also an operand. The step form keeps calling Increment or Decrement on the target whatever it holds, just as now, with VOP_ADD meaning up.

Take "i < 10" with i a local holding 3. The present lines see three items, resolve the name to its slot, fetch the constant, look up VOP_LESS and set truth to true. The new lines see QS_COMPARE, read 3 from the slot and 10 from the operand, apply VOP_LESS and also set truth to true. For "s += i" with s at 5 and i at 3, both versions store 8 in s. With "s /= z" and z at 0, OperateNumbers yields VK_NA in both, so s becomes a scalar without value.

The rejected cases also end the same way. A condition such as "n - 1" currently passes the size test, computes a number and is then refused because the result is not a bool. With the form it is refused at the shape, and since QS_COMPARE only carries comparisons, the separate VK_BOOL test is no longer needed. Similarly, "s |= 1" now fails because OperateNumbers does not know VOP_BITOR, while afterwards it has no compound form. An expression whose form was never planned reads QS_NONE, so both functions return false without touching anything and the general evaluation does the work.

Tests should pin down that the quick and general paths agree. Worth covering are each comparison, the four step spellings, an assignment whose target is also an operand, each arithmetic compound assignment including division by zero, and a variable that holds a string instead of a number. A reference parameter bound to a property should be stepped and assigned as well, to show that its store still reaches the property. It still has to be checked that every place that compiles an expression plans its form, because a missed one would lose the shortcut without any visible error.

@@ -7,39 +7,41 @@
 
 namespace {
 
-// The value an item reads without lookup: a constant, or a local, parameter or variable of the
-// script named alone. store tells whether a store may go straight into it (no commit needed).
-const CNValue* Direct(const CSCExpression& expression, const CExpressionItem& item, const CSCFrame& frame,
+// The value an operand of a quick form stands for: a constant, or a local, parameter or variable
+// of the script. store tells whether a store may go straight into it (no commit needed).
+const CNValue* Direct(const CSCExpression& expression, const CDirectOperand& operand, const CSCFrame& frame,
                       bool& store) {
   store = false;
-  if (item.op == EO_CONSTANT) return &expression.GetConstant(item.operand);
-  if (item.op != EO_NAME) return nullptr;
-  const CSCName& name = expression.GetName(item.operand);
-  if (name.GetParts().size() != 1) return nullptr;
-  if (name.GetLocalSlot() >= 0) {
-    const CSlot& slot = frame.slots[name.GetLocalSlot()];
+  if (operand.source == DS_CONSTANT || operand.source == DS_NUMBER)
+    return &expression.GetConstant(operand.index);
+  if (operand.source == DS_LOCAL) {
+    const CSlot& slot = frame.slots[operand.index];
     store = !slot.commit;
     return slot.variable;
   }
-  if (name.GetScopeVariable() < 0) return nullptr;
+  if (operand.source != DS_SCOPE) return nullptr;
   store = true;
-  return &frame.script->scope.GetVariableValue(static_cast<uint32_t>(name.GetScopeVariable()));
+  return &frame.script->scope.GetVariableValue(operand.index);
 }
 
-// The number a direct item reads, when it is a scalar number.
-bool DirectNumber(const CSCExpression& expression, const CExpressionItem& item, const CSCFrame& frame,
+// The number a direct operand reads, when it is a scalar number.
+bool DirectNumber(const CSCExpression& expression, const CDirectOperand& operand, const CSCFrame& frame,
                   double& number) {
+  if (operand.source == DS_NUMBER) {
+    number = operand.number;
+    return true;
+  }
   bool store = false;
-  const CNValue* value = Direct(expression, item, frame, store);
+  const CNValue* value = Direct(expression, operand, frame, store);
   if (!value || !IsScalarNumber(*value)) return false;
   number = value->GetElements()[0].n;
   return true;
 }
 
 // A variable a store may go straight into.
-CNValue* DirectTarget(const CSCExpression& expression, const CExpressionItem& item, const CSCFrame& frame) {
+CNValue* DirectTarget(const CSCExpression& expression, const CDirectOperand& operand, const CSCFrame& frame) {
   bool store = false;
-  const CNValue* value = item.op == EO_NAME ? Direct(expression, item, frame, store) : nullptr;
+  const CNValue* value = Direct(expression, operand, frame, store);
   return store ? const_cast<CNValue*>(value) : nullptr;
 }
 
@@ -47,13 +49,13 @@
 
 // x op y, with op a comparison.
 bool CExpressionExecuter::QuickTest(const CSCExpression& expression, const CSCFrame& frame, bool& truth) const {
-  const std::vector<CExpressionItem>& items = expression.GetItems();
-  if (items.size() != 3) return false;
+  const CQuickForm& form = expression.GetQuickForm();
+  if (form.shape != QS_COMPARE) return false;
   CNumberResult result;
   double a = 0;
   double b = 0;
-  if (!DirectNumber(expression, items[0], frame, a) || !DirectNumber(expression, items[1], frame, b) ||
-      !OperateNumbers(OperatorValueOperation(items[2].op), a, b, result) || result.kind != VK_BOOL)
+  if (!DirectNumber(expression, form.left, frame, a) || !DirectNumber(expression, form.right, frame, b) ||
+      !OperateNumbers(form.operation, a, b, result))
     return false;
   truth = result.truth;
   return true;
@@ -61,35 +63,25 @@
 
 // v++, v--, ++v, --v; v = x op y; v op= x.
 bool CExpressionExecuter::QuickRun(const CSCExpression& expression, const CSCFrame& frame) const {
-  const std::vector<CExpressionItem>& items = expression.GetItems();
-  if (items.empty()) return false;
-  CNValue* target = DirectTarget(expression, items[0], frame);
+  const CQuickForm& form = expression.GetQuickForm();
+  if (form.shape < QS_STEP) return false;
+  CNValue* target = DirectTarget(expression, form.target, frame);
   if (!target) return false;
-  const ExpressionOp last = items.back().op;
-  if (items.size() == 2) {
-    const bool up = last == EO_POST_INCREMENT || last == EO_PRE_INCREMENT;
-    if (!up && last != EO_POST_DECREMENT && last != EO_PRE_DECREMENT) return false;
-    if (up) {
+  if (form.shape == QS_STEP) {
+    if (form.operation == VOP_ADD) {
       target->Increment();
     } else {
       target->Decrement();
     }
     return true;
   }
+  // QS_ASSIGN and QS_COMPOUND; the left operand of a compound form is the target itself.
   CNumberResult result;
   double a = 0;
   double b = 0;
-  if (items.size() == 5 && last == EO_ASSIGN && OperatorLevel(items[3].op) > OperatorLevel(EO_ASSIGN)) {
-    if (!DirectNumber(expression, items[1], frame, a) || !DirectNumber(expression, items[2], frame, b) ||
-        !OperateNumbers(OperatorValueOperation(items[3].op), a, b, result))
-      return false;
-  } else if (items.size() == 3 && last != EO_ASSIGN && OperatorLevel(last) == OperatorLevel(EO_ASSIGN)) {
-    if (!IsScalarNumber(*target) || !DirectNumber(expression, items[1], frame, b) ||
-        !OperateNumbers(OperatorValueOperation(last), target->GetElements()[0].n, b, result))
-      return false;
-  } else {
+  if (!DirectNumber(expression, form.left, frame, a) || !DirectNumber(expression, form.right, frame, b) ||
+      !OperateNumbers(form.operation, a, b, result))
     return false;
-  }
   StoreNumberResult(result, *target);
   return true;
 }
